The test for a second setup on an open dialog only looks at the list, so it would still pass if OK wrote the edits to the wrong MultiPlot. It should also confirm that an edit made afterwards lands in the first set and leaves the other untouched.

setupIgnoredWhileShown says that a second setup must not replace the MultiPlot being edited. After dlg.setup(&other, 0) it only checks that the list has three entries and that row 2 is selected, then it hides the dialog. Both checks concern what the list widget displays. The dialog works on copies and writes to the plots only on OK, and this test never presses OK. So the test never reaches the harm it is meant to guard against, which is edits ending up in the wrong set.

Suppose setup took over the new MultiPlot pointer before noticing that the dialog is shown, and returned without refilling the list. Under the present lines the count is still 3 and row 2 is still selected, so the test passes. With the new lines, 30 is typed as the maximum and OK is pressed. The first set's plot 2 would then keep its maximum of 24 instead of getting 30, and the comparison with 30.0 fails, unless the wrong write has already crashed on rows that the single-plot set lacks. With a setup that is really ignored, plot 2 ends at 4 to 30 and the other plot stays at -1 to 1.

I type a new value because pressing OK alone would write back the numbers plot 2 already holds, and a missing write would go unnoticed. Before typing, I compare the maximum field with "24.000", which also catches a second setup that refills the form while leaving the list alone. The other set needs a known range of its own, so I make its plot fixed at -1 to 1. That range differs from the 4 to 24 of row 2 and, as far as I know from fill, from the ranges of the other rows, so a stray write would change it.

Plot 2 should be showing raw values, so 30 should reach scaleMax without conversion; this depends on fill and is worth checking. Pressing OK also closes the dialog, so the separate hide call is no longer needed, and comparing result with Accepted confirms that it closed that way. show remains the right call, because exec would block before the second setup.

@@ -676,20 +676,33 @@
 
 // A second setup with another MultiPlot must not replace the one being edited. The other has a
 // single plot, so a list of three with row 2 selected can only come from the first. show is used
-// because, unlike exec, it returns at once.
+// because, unlike exec, it returns at once. The list alone does not tell where OK writes, so a
+// maximum typed after the second setup is followed to the plots.
 void TestMultiPlotSetup::setupIgnoredWhileShown()
 {
     MultiPlot mp;
     fill(mp);
     MultiPlot other;
     other.setPlotCount(1);
+    // A range that no row of the first set holds, so that a stray write would show.
+    other.plot(0)->setScaleType(Plot::ScaleFixed);
+    other.plot(0)->setScale(-1.0, 1.0);
     MultiPlotSetup dlg;
     dlg.setup(&mp, 2);
     dlg.show();
     dlg.setup(&other, 0);
     QCOMPARE(dlg.list->count(), 3);
     QVERIFY(dlg.list->item(2)->isSelected());
-    dlg.hide();
+    // The form still shows row 2 of the first set, raw 4..24.
+    QCOMPARE(dlg.editMax->text(), QStringLiteral("24.000"));
+    dlg.editMax->setText(QStringLiteral("30"));
+    // OK closes the dialog as well.
+    ok(dlg);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(mp.plot(2)->scaleMin(), 4.0);
+    QCOMPARE(mp.plot(2)->scaleMax(), 30.0);
+    QCOMPARE(other.plot(0)->scaleMin(), -1.0);
+    QCOMPARE(other.plot(0)->scaleMax(), 1.0);
 }
 
 void TestMultiPlotSetup::localeFormatting()
